On Windows the batch has no clean stop. StopSignals only does its work on Unix, so Ctrl-C, Ctrl-Break or closing the console window ends the process at once, possibly with jobs half done, although the class promises these stops as events of the main thread.

Make all three stops arrive through received() and arrived(). Ctrl-C and Ctrl-Break should count as SIGINT, and closing the console as SIGTERM. Closing should wait until the StopSignals object is destroyed, for as long as Windows allows. Unix behaviour stays as it is, using only what the class declares.

The constructor of StopSignals does all its work under Q_OS_UNIX: it opens a pipe, watches the read end with a QSocketNotifier and installs onStopSignal for the signals in stopSignals. The destructor is guarded in the same way. On Windows both bodies are therefore empty, so the object exists but catches nothing. The class declaration says otherwise: it promises that Ctrl-C, Ctrl-Break and the closing of the console arrive as events of the main thread, and that the closing waits for the object's destruction.

The effect is easy to follow for one input. If the user presses Ctrl-C in a Windows console today, no handler of ours is registered, so the default handler ends the process. received() is not emitted, stopArrived stays false, and no code gets a chance to finish or clean up a job. With a handler in place, the same key press sets stopArrived, queues received(2) on the main thread and keeps the process alive. The caller can then stop in its own time and use exitStatusForSignal(), which gives 130 for SIGINT.

The natural Windows counterpart of sigaction here is SetConsoleCtrlHandler. The C runtime's signal() would be the smaller step, because SIGINT and SIGTERM exist in csignal on Windows too. However, it resets the handler to the default on each delivery, and it does not give me a dependable way to hold back the closing of the console. The console handler receives all three events in one function and lets me decide for each of them when to return.

Because received() carries a signal number, I need a mapping. Ctrl-C and Ctrl-Break both become SIGINT, since both are the user interrupting from the keyboard, and a caller that already understands SIGINT then needs no new case. Windows has its own SIGBREAK, but passing it on would hand callers a number that Unix never gives them. Closing the console becomes SIGTERM, a request from outside to end. For any other event, such as logoff or shutdown, the handler returns FALSE and leaves it to Windows, because the class makes no promise about those.

The handler runs on a thread that Windows creates for it, not in the restricted context of a Unix signal handler. It may therefore take a mutex and allocate memory, and the pipe has no purpose there. QSocketNotifier on Windows is meant for sockets anyway, so reusing the pipe would not work. Instead the handler uses QMetaObject::invokeMethod with Qt::QueuedConnection, which wakes the event loop of the thread that owns the object. Emitting received() directly from the handler would run any direct connection on the wrong thread, so I queue the emission itself.

The lifetime of the object needs care, because the main thread can destroy StopSignals while the handler is running. A pointer to the current object, consoleReceiver, is protected by consoleMutex. The handler queues its call while holding the lock, and the destructor clears the pointer under the same lock, so the handler cannot use a destroyed object. A call that is queued but not yet delivered is harmless, since QObject discards its pending events on destruction. If the pointer is already null, the handler returns FALSE and the default action applies.

Closing the console differs from the other two events, because Windows ends the process as soon as the handler returns. The handler therefore waits on a condition variable until the destructor has cleared consoleReceiver. I do not add a timeout of my own: Windows ends a process whose handler takes too long after a few seconds, and a second limit would only shorten the time available for stopping. Waiting releases consoleMutex, so the destructor can acquire it.

The order in the destructor matters. Windows may hold its list of handlers locked while one of them runs, so calling SetConsoleCtrlHandler to unregister first could block behind a handler that is itself waiting for the destructor. Clearing the pointer and notifying first avoids that deadlock. A Ctrl-C that arrives between the two steps finds a null pointer and gets the default action, which is what should happen once the object is going away. After a close, the process may end before main() has returned, so only work completed before the destruction of StopSignals is certain to be done.

On the Unix side I make one small adjustment. The constructor assigns the notifier to m_notifier, but the class declares no such member. The constructor needs the pointer only to make the connection, and the notifier is created with this as its parent, so a local variable is enough and the object still deletes it. The pipe, the connected slot and the signal actions do not change.

A Windows test should send Ctrl-Break to a child process in its own process group, then check that received() delivers SIGINT on the main thread and that arrived() returns true. Closing the console is harder to automate. A manual check should confirm that cleanup done before the destruction of StopSignals completes, and that the process then ends promptly instead of using up the whole time Windows allows. The existing Unix cases should pass as they are.

@@ -1,4 +1,5 @@
-// Ctrl-C, SIGTERM and a closed standard output as events of the main thread.
+// Ctrl-C, SIGTERM and a closed standard output, or the console's Ctrl-C, Ctrl-Break and closing on
+// Windows, as events of the main thread.
 #include "stopsignals.h"
 
 #include <QSocketNotifier>
@@ -8,6 +9,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <condition_variable>
+#include <mutex>
+#include <qt_windows.h>
 #endif
 
 namespace tarvelo::cli {
@@ -31,6 +36,46 @@
     const char number = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
 }
+#elif defined(Q_OS_WIN)
+// Windows runs the console handler on a thread of its own: the mutex keeps the object that it
+// reports to from being destroyed meanwhile.
+std::mutex consoleMutex;
+std::condition_variable consoleReceiverGone;
+StopSignals *consoleReceiver = nullptr;
+
+// The signal that a console event counts as; 0 for an event that is left to Windows.
+int signalForConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    const int signalNumber = signalForConsoleEvent(event);
+    if (signalNumber == 0)
+        return FALSE;
+    stopArrived.store(true);
+    std::unique_lock<std::mutex> lock(consoleMutex);
+    StopSignals *const target = consoleReceiver;
+    if (!target)
+        return FALSE;
+    QMetaObject::invokeMethod(
+        target, [target, signalNumber] { emit target->received(signalNumber); },
+        Qt::QueuedConnection);
+    // After a close Windows ends the process once this returns, or after a few seconds if it
+    // does not: the batch has until then to stop.
+    if (event == CTRL_CLOSE_EVENT)
+        consoleReceiverGone.wait(lock, [] { return consoleReceiver == nullptr; });
+    return TRUE;
+}
 #endif
 
 } // namespace
@@ -40,14 +85,20 @@
 #ifdef Q_OS_UNIX
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignal);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &StopSignals::readSignal);
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : stopSignals)
         ::sigaction(signalNumber, &action, nullptr);
+#elif defined(Q_OS_WIN)
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        consoleReceiver = this;
+    }
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
 }
 
@@ -61,6 +112,15 @@
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
     }
+#elif defined(Q_OS_WIN)
+    // A waiting handler is released first: Windows may keep its list of handlers locked while one
+    // runs, and removing the handler would then wait for it.
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        consoleReceiver = nullptr;
+    }
+    consoleReceiverGone.notify_all();
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #endif
 }
 
